When autoStartForAnyInstallPath fails, its output says little about why. A missing desktop entry, a Python reader that returns nothing and a wrongly escaped Exec all end in the same list comparison, and a validator that crashes or times out leaves no explanation. Failures there should name the cause and show the entry's text, because the test's folder is temporary. What passes today must still pass.

The test hands `file` straight to `readDesktopEntryWithPython` and collects `ExecArgs` into `exec`. That helper returns an empty `QJsonObject` when Python fails, and probably also when the file is missing. In both cases the loop adds nothing, and `QCOMPARE(exec, QStringList{stub})` fails on an empty list against a list of one. An entry without a usable Exec looks the same. These causes need different fixes, and the entry that would settle the matter lives in a temporary folder that goes away with the test's world.

I separate the causes in the order in which they can occur. First the file has to exist, then the reader has to return some keys, and only then are the arguments compared. A small lambda, `withEntry`, appends the path and the raw text to a message. A local lambda is enough, because all its uses are in this one function and it needs only `file` and `entryText`. Printing the entry on every run would also work, but it would add noise to passing rows, so I put the text into failure messages only.

The list comparison becomes a `QVERIFY2` on `exec == QStringList{stub}`. This is the same condition, so it is no looser, but it lets me choose the message. Suppose `stub` is `/tmp/a b/Launcher` and the entry fails to quote the blank, so the reader returns `/tmp/a` and `b/Launcher`. Today `QCOMPARE` sees two lists of different length and reports mainly the sizes, 2 and 1. With the new check the message reads `Exec gives [/tmp/a] [b/Launcher], expected [/tmp/a b/Launcher]`, followed by the entry itself. The brackets keep blanks at the ends of an argument visible.

The validator has a similar gap. `QVERIFY(validate.waitForFinished(30000))` does not say whether the program failed to start or ran out of time, although `errorString()` knows. I store the result in `finished` before building the message, because the arguments that the macro passes on have no guaranteed evaluation order, and `errorString()` could otherwise be read before the wait. After that, a crash without output currently fails with an empty message, since only `said` is printed. The new `report` begins with `validator: crashed` or with `validator: ` and the exit code, then gives the output and the entry. For a warning with exit code 0 it begins with `validator: exit code 0`, which makes clear that the second check failed because of the output and not because of the code.

The emptiness check still has to look at `said` and not at `report`, because `report` always contains text. The entry comes last in each message, so if the test library limits the length of a message, the cause survives and only the end of the entry is lost. The two new checks cannot reject a run that passes today: a matching `exec` already requires a readable file and an object that contains `ExecArgs`. No further test is needed, since the existing data rows run through all of these lines.

@@ -196,14 +196,26 @@
     QCOMPARE(CommonSDKTools::autoStartRegistry().value(QStringLiteral("VeldmarkLauncherGlobal")).toString(),
              QLatin1Char('"') + stub + QLatin1Char('"'));
     const QString file = PlatformPaths::configHome() + QStringLiteral("/autostart/VeldmarkLauncherGlobal.desktop");
-    QStringList exec;
+    QVERIFY2(QFileInfo(file).isFile(), qPrintable(QStringLiteral("no auto-start entry at ") + file));
+    // The file goes with the test's world, so a failure message has to carry its text. The text
+    // comes last, after the cause.
+    const QByteArray entryText = TestEnvironment::readFile(file);
+    const auto withEntry = [&file, &entryText](const QByteArray &cause) -> QByteArray {
+        return cause + "\nentry " + QFile::encodeName(file) + ":\n" + entryText;
+    };
     // The entry is parsed by a separate reader in Python, so the test does not repeat the
     // installer's escaping rules to check them.
-    for (const QJsonValue &token : readDesktopEntryWithPython(file).value(QStringLiteral("ExecArgs")).toArray())
+    const QJsonObject entry = readDesktopEntryWithPython(file);
+    // No keys at all means that the reader failed, which says nothing about the escaping.
+    QVERIFY2(!entry.isEmpty(), withEntry("the Python reader returned no keys").constData());
+    QStringList exec;
+    for (const QJsonValue &token : entry.value(QStringLiteral("ExecArgs")).toArray())
         exec << token.toString();
     // Exactly one argument must come back. A path broken at its blank would give two or more, and
     // a lost or doubled escape would give a different string.
-    QCOMPARE(exec, QStringList{stub});
+    QVERIFY2(exec == QStringList{stub},
+             withEntry("Exec gives [" + exec.join(QStringLiteral("] [")).toUtf8() + "], expected ["
+                       + stub.toUtf8() + "]").constData());
     QVERIFY(QFileInfo(exec.first()).isFile());
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -216,11 +228,18 @@
     // and print.
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(validator, {file});
-    QVERIFY(validate.waitForFinished(30000));
+    // Waited for outside the macro, so that errorString is read after the wait.
+    const bool finished = validate.waitForFinished(30000);
+    QVERIFY2(finished, withEntry("validator: " + validate.errorString().toUtf8()).constData());
     const QByteArray said = validate.readAll();
-    QVERIFY2(validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0, said.constData());
+    // A crash may leave no output, so the report starts with how the validator ended.
+    const bool exited = validate.exitStatus() == QProcess::NormalExit;
+    const QByteArray ending = exited ? QByteArray("exit code ") + QByteArray::number(validate.exitCode())
+                                     : QByteArray("crashed");
+    const QByteArray report = withEntry("validator: " + ending + ", output:\n" + said);
+    QVERIFY2(exited && validate.exitCode() == 0, report.constData());
     // A warning can come with exit code 0, so the output has to be empty as well.
-    QVERIFY2(said.trimmed().isEmpty(), said.constData());
+    QVERIFY2(said.trimmed().isEmpty(), report.constData());
 }
 
 QTEST_MAIN(InstallRegistryTest)
